When a Deepgram reply for an audio URL carries no paragraph data, the transcript's segments are built from the words. Today a segment ends only at sentence punctuation, so a reply that interrupts someone is put into the interrupted speaker's segment and labelled as theirs.

We want a segment to end as well when the next word has a different known speaker, so that each person's words keep their own label and times. A word without a speaker should stay in the segment around it. A segment that begins with such words should take the label of its first word that has a speaker.

When an alternative has no paragraphs, segments_of falls back to joining words. It opens a segment at the first word, appends each later word to open, and closes the segment only when ends_sentence accepts the word just added. The speaker is read once, through label_of, when the segment opens. After that, w.speaker is ignored until the next segment opens.

That is fine while people finish their sentences, but a conversation does not always go that way. If somebody breaks in before any closing punctuation, their words go into the segment that is already open, under the first person's label. The result looks well formed, so a reader of the transcript cannot tell that the attribution is wrong. The opposite gap exists too: if the first word of a segment has no speaker, the whole segment stays unlabelled even when every later word in it names one.

Take "So" and "what" from speaker 0, ending at 0.5, followed by "Yes." from speaker 1 between 0.6 and 0.9. The present code gives one segment, "So what Yes.", labelled "Speaker 0" and ending at 0.9. It should give "So what" for "Speaker 0" ending at 0.5, and "Yes." for "Speaker 1" from 0.6 to 0.9. The information is already in the reply, and only the grouping drops it.

The rule I want is that a segment closes before a word whose speaker is known and differs from the segment's known speaker. The word's speaker is optional, and a missing one is not evidence that somebody else is talking. A plain inequality between the two optionals would treat it as a change and would cut a sentence twice around a single undiarized word. So changes_speaker requires both sides to hold a value before it compares the numbers. Speaker 0 is a valid speaker, and testing the optionals for a value rather than testing the number keeps it distinct from no speaker.

This rule needs the segment to know its speaker, which the first word alone cannot guarantee. Take "Well" without a speaker, then "hello" from speaker 0 and "there." from speaker 1. Today this is one unlabelled segment, "Well hello there.". If only the first word counted, the segment would have no speaker to compare with, and the change from 0 to 1 would still be missed. I therefore let an unlabelled segment adopt the first speaker it meets, which gives "Well hello" for "Speaker 0" and "there." for "Speaker 1". The segment's start stays that of its first word.

I keep the speaker number in a local variable beside open, because SpeakerSegment holds only the finished label. Comparing labels instead would format a string for every word just to throw it away. Splitting finished segments in a second pass would not work either, since by then the joined text no longer says where each word came from. A segment can now close at a speaker change, at the end of a sentence and after the loop, so one small lambda does it in all three places. It does nothing when no segment is open, which covers an empty word list. It also covers a speaker change right after a sentence end, where the variable still holds the previous speaker until the next segment opens.

The paragraph branch returns before this code, so replies with paragraph data keep their segments. Since url_options asks for paragraphs, the word route is probably the less common one. On that route, words that share one speaker, or that have no speaker at all, group exactly as they do now. transcribe_url is awaited by the transcription tools, which probably pass the segments on; they may receive more and shorter segments, in the same structure.

Tests should pin both examples above with their labels and times. They should also pin an unlabelled word between two words of the same speaker, which must not split the segment, and a speaker change straight after a full stop, which must not produce an empty segment. Any existing test that expects a sentence with two speakers to stay whole would contradict the new behaviour, so I still have to check for one. The comments on the grouping rule need to change as well, because they say that the label comes from the first word.

@@ -1,8 +1,9 @@
 /*
  * Sends speech to Deepgram's listen endpoint, as audio bytes or as a URL, and turns the reply into
- * timed words or sentence segments. Both routes build their request through listen_request, which
- * takes address and authorization from deepgram_listen_endpoint, so proxy and direct calls differ
- * only there. Failures travel as text on the error side of the result. For audio bytes,
+ * timed words or sentence segments, where no segment mixes two known speakers. Both routes build
+ * their request through listen_request, which takes address and authorization from
+ * deepgram_listen_endpoint, so proxy and direct calls differ only there. Failures travel as text
+ * on the error side of the result. For audio bytes,
  * transcribe_with_fallback runs an English pass and then a multilingual one if no word was heard;
  * its result can still hold blank words, which spoken_words removes.
  */
@@ -57,6 +58,12 @@
     return speaker_label(speaker);
 }
 
+// True only when both speakers are known and differ: a word without a speaker is no sign that
+// somebody else is talking.
+bool changes_speaker(const std::optional<std::uint32_t>& from, const std::optional<std::uint32_t>& to) {
+    return from && to && *from != *to;
+}
+
 // Looks at the last byte only, so "Dr." also counts as a sentence end, while a full stop followed
 // by a closing quote does not.
 bool ends_sentence(std::string_view word) {
@@ -64,8 +71,10 @@
 }
 
 // Paragraph data wins when present, even if its list is empty; words are used only without it.
-// They are joined with spaces until one ends a sentence, and a segment takes its label and start
-// from its first word. For example, "Hi." "How" "are" gives two segments, "Hi." and "How are".
+// They are joined with spaces until one ends a sentence or the next has another speaker. A segment
+// takes its start from its first word and its label from its first word with a speaker; a word
+// without one stays in the segment around it. For example, "Hi." "How" "are" gives two segments,
+// "Hi." and "How are", and "So" of speaker 0 before "yes" of speaker 1 gives "So" and "yes".
 std::vector<SpeakerSegment> segments_of(const Alternative& a) {
     std::vector<SpeakerSegment> out;
     if (a.paragraphs) {
@@ -78,21 +87,31 @@
     }
     if (!a.words) return out;
     std::optional<SpeakerSegment> open;
+    // The number behind the label of the segment opened last.
+    std::optional<std::uint32_t> speaker;
+    const auto close = [&] {
+        if (!open) return;
+        out.push_back(std::move(*open));
+        open.reset();
+    };
     for (const auto& w : *a.words) {
+        if (changes_speaker(speaker, w.speaker)) close();
         if (!open) {
             open = SpeakerSegment{w.word, label_of(w.speaker), w.start, w.end};
+            speaker = w.speaker;
         } else {
             open->text += ' ';
             open->text += w.word;
             open->end = w.end;
+            if (!speaker && w.speaker) {
+                speaker = w.speaker;
+                open->speaker = label_of(speaker);
+            }
         }
-        if (ends_sentence(w.word)) {
-            out.push_back(std::move(*open));
-            open.reset();
-        }
+        if (ends_sentence(w.word)) close();
     }
     // Keeps trailing words that no punctuation closed.
-    if (open) out.push_back(std::move(*open));
+    close();
     return out;
 }
 
